The facts about each kind of world improvement are scattered through this file: which counter it changes, where it counts, and what it adds to a world. The place test is written out separately for installing and for removing, and a facility's update treats whatever is neither research nor production as riches. A new or changed kind therefore needs several matching changes, and missing one leaves a counter wrong without any error. Please have each kind's facts stated once and used by installing, removing and updating alike. Counters, inactive marks and accumulator amounts must stay exactly as they are.

The opening comment promises that installing and removing test the same kind of place, so that a counter goes down only where it would have gone up. The code keeps that promise by repetition. FacilityType::OnInstall and FacilityType::OnRemove each write out c.set && OnCelestialBody(c), and the two TerraformingType methods each write out c.set && OnWorld(c). RemoveWorldImprovement then spells the world test a third time. Nothing but care keeps these conditions equal.

The knowledge about facility kinds is scattered in a similar way. FacilityCount maps a kind to its counter, and the first line of Update excludes FacilityKind::Research. The last lines of Update choose between productionBonusAccumulator and richesAccumulator, and SetInactive excludes Research again. To learn what a riches facility does, I have to read all four places and combine them.

The weakest of these is the else at the end of Update. It means "not production", and it is correct only because Research has already returned and a single other kind remains. A fourth kind added to the enum would reach that branch and add 1 to richesAccumulator with no complaint from the compiler. That is the sort of mistake I want the structure to make hard.

I therefore describe each kind with a small constant record, ImprovementRule. It holds a pointer to the counter member of ComponentSet, whether the kind counts on worlds only, a pointer to the World accumulator it feeds, and the amount added per step. There are four records: research, riches, production and terraforming. FacilityRule maps a FacilityKind to its record and keeps the fallback to research that FacilityCount has today.

Pointers to members suit this better than a larger set of switches. The counters are all uint8_t members of ComponentSet and both accumulators are int16_t members of World, so one type covers each group. A null accumulator also has a natural meaning: the kind adds nothing in phase 0. Separate subclasses for the three facilities would be another route, but FacilityType is constructed with a kind and its declaration lives in a header that should not change for this.

The place test becomes one function, CountsHere, which takes the component and its rule. It requires a set and a unit, then checks KindWorld for a worldOnly rule and IsCelestialBody for the others. CountIn and CountOut both call it, so the condition for going up and the condition for going down are literally the same code. RemoveWorldImprovement asks the same question with TerraformingRule, which is exactly its current guard after the null check on the component.

One asymmetry needs care. FacilityType::OnRemove sets inactive to 1 after lowering the counter, whereas TerraformingType::OnRemove leaves inactive alone. Folding the mark into CountOut would quietly change the terraforming component's state on removal. So CountOut touches only the counter, and the facility method keeps its own assignment. CountIn can set the mark, because both OnInstall methods write 0 where the component counts and 1 elsewhere.

In Update, the order of the early returns matters. A research facility, or any facility in a phase other than 0, must return before inactive is written, and so must a facility whose unit is not in the normal state. I keep that order and only replace the Research comparison with a test for a missing accumulator. The celestial body check becomes CountsHere. It also requires c.set, but ComponentUnit presumably gets the unit from that set, so a component with a unit passes that part anyway.

The separate KindWorld test before the cast has to stay. Riches and production facilities count on any celestial body, including a bare Planet, which has no accumulators because those are members of World. If that test were dropped on the assumption that CountsHere already covers it, the static_cast would be wrong for a facility on such a planet. Its comment remains accurate as it stands.

SetInactive can use the same fact. Research is the only facility without an accumulator, so testing the accumulator gives the same answer as comparing the kind. It also reads sensibly: a facility that feeds nothing has no output to switch off. I keep the explanation that the research figure counts these facilities whatever their state, because that is the reason the exception exists.

Take a production facility in good order on a normal world whose productionBonusAccumulator is 10. Under the present lines, phase 0 passes the Research check, finds Production and adds 2, giving 12. Under the new lines, the rule supplies productionBonusAccumulator and a perStep of 2, so the result is 12 again. A riches facility takes richesAccumulator from 4 to 5 either way, and a research facility returns at once in both. I make perStep an int16_t so that it matches the type of the accumulators.

Now take a terraforming component installed on a bare planet while the set's terraforming counter is 0. At present OnWorld fails, the counter stays 0 and inactive becomes 1. Removing it fails the same test, so the uint8_t counter does not wrap to 255. With TerraformingRule the worldOnly test fails on both occasions, with the same outcome. A research facility on that same planet takes the other branch of CountsHere, so the research counter rises by 1 on installation and drops back on removal.

A test should work through the public item types, since the rules and helpers are private to this source file. It should install and remove each of the four improvements on a world, a bare planet and a starship, checking the counter and the inactive mark after each call, including the mark that terraforming leaves untouched on removal. It should also run phase 0 on a world for each facility kind and expect 2, 1 and no change. For a facility on a bare planet, the thing to check is that the update returns without treating the planet as a world.

@@ -1,10 +1,11 @@
 /*
  * Keeps a component set's facility counters and a unit's ability flags in step with what is
- * installed, and runs the effects of those improvements on worlds. Installing and removing test
- * the same kind of place, so each counter goes down only where it would have gone up. Facilities
- * then add to the world's accumulators in phase 0 of the component update. Terraforming has no
- * update of its own here: WorldTerraformingStep finds a facility and RemoveWorldImprovement spends
- * it to lower the planet type.
+ * installed, and runs the effects of those improvements on worlds. One ImprovementRule per kind
+ * names its counter, the place where it counts and the accumulator it feeds. Installing and
+ * removing ask the same rule, so each counter goes down only where it would have gone up. Riches
+ * and production facilities then add to the world's accumulators in phase 0 of the component
+ * update. Terraforming has no update of its own here: WorldTerraformingStep finds a facility and
+ * RemoveWorldImprovement spends it to lower the planet type.
  */
 #include "technology/components/improvements.h"
 
@@ -21,25 +22,45 @@
 
 namespace {
 
-// Returns the address of the counter, so that installing and removing a facility are sure to
-// change the same one.
-uint8_t* FacilityCount(ComponentSet& set, FacilityKind kind) {
+// What sets one kind of improvement apart; installing, removing and updating all read it.
+struct ImprovementRule {
+    uint8_t ComponentSet::*count;
+    bool worldOnly;               // else it counts on any celestial body
+    int16_t World::*accumulator;  // fed in phase 0; none: the kind adds nothing there
+    int16_t perStep;              // what one active facility adds to the accumulator
+};
+
+constexpr ImprovementRule ResearchRule{&ComponentSet::research, false, nullptr, 0};
+constexpr ImprovementRule RichesRule{&ComponentSet::riches, false, &World::richesAccumulator, 1};
+constexpr ImprovementRule ProductionRule{&ComponentSet::production, false, &World::productionBonusAccumulator, 2};
+constexpr ImprovementRule TerraformingRule{&ComponentSet::terraforming, true, nullptr, 0};
+
+const ImprovementRule& FacilityRule(FacilityKind kind) {
     switch (kind) {
-        case FacilityKind::Research: return &set.research;
-        case FacilityKind::Riches: return &set.riches;
-        case FacilityKind::Production: return &set.production;
+        case FacilityKind::Research: return ResearchRule;
+        case FacilityKind::Riches: return RichesRule;
+        case FacilityKind::Production: return ProductionRule;
     }
-    return &set.research;
+    return ResearchRule;
 }
 
-bool OnCelestialBody(const Component& c) {
-    const SpaceObject* const unit = ComponentUnit(c);
-    return unit && unit->IsCelestialBody();
+// Whether the component is on a unit where its kind counts.
+bool CountsHere(const Component& c, const ImprovementRule& rule) {
+    const SpaceObject* const unit = c.set ? ComponentUnit(c) : nullptr;
+    if (!unit) return false;
+    return rule.worldOnly ? (unit->kindFlags & KindWorld) != 0 : unit->IsCelestialBody() != 0;
 }
 
-bool OnWorld(const Component& c) {
-    const SpaceObject* const unit = ComponentUnit(c);
-    return unit && (unit->kindFlags & KindWorld);
+// Counted and active where the kind counts; inactive anywhere else.
+void CountIn(Component& c, const ImprovementRule& rule) {
+    const bool counts = CountsHere(c, rule);
+    if (counts) ++(c.set->*rule.count);
+    c.inactive = counts ? 0 : 1;
+}
+
+// Changes the counter only: what happens to the inactive mark is the type's own matter.
+void CountOut(const Component& c, const ImprovementRule& rule) {
+    if (CountsHere(c, rule)) --(c.set->*rule.count);
 }
 
 }  // namespace
@@ -49,24 +70,20 @@
     : ConstantItemType(code, name, 0, constants), kind(facilityKind) {}
 
 void FacilityType::OnInstall(Component& c) const {
-    if (c.set && OnCelestialBody(c)) {
-        ++*FacilityCount(*c.set, kind);
-        c.inactive = 0;
-    } else {
-        c.inactive = 1;
-    }
+    CountIn(c, FacilityRule(kind));
 }
 
 void FacilityType::OnRemove(Component& c) const {
-    if (c.set && OnCelestialBody(c)) --*FacilityCount(*c.set, kind);
+    CountOut(c, FacilityRule(kind));
     c.inactive = 1;
 }
 
 void FacilityType::Update(Component& c, int32_t phase) const {
-    if (phase != 0 || kind == FacilityKind::Research) return;
+    const ImprovementRule& rule = FacilityRule(kind);
+    if (phase != 0 || !rule.accumulator) return;
     SpaceObject* const unit = ComponentUnit(c);
     if (!unit || !IsStateNormal(unit)) return;
-    if (!unit->IsCelestialBody()) {
+    if (!CountsHere(c, rule)) {
         c.inactive = 1;
         return;
     }
@@ -79,8 +96,7 @@
     // below needs this test.
     if (c.inactive || !(unit->kindFlags & KindWorld)) return;
     auto* const world = static_cast<World*>(unit);
-    if (kind == FacilityKind::Production) world->productionBonusAccumulator += 2;
-    else world->richesAccumulator += 1;
+    world->*rule.accumulator += rule.perStep;
 }
 
 int32_t FacilityType::AbsorbDamage(Component& c, int32_t hits) const {
@@ -88,28 +104,24 @@
 }
 
 void FacilityType::SetInactive(Component& c, int32_t flag) const {
-    // The research figure counts research facilities whatever their state.
-    if (kind != FacilityKind::Research) TechnologyItem::SetInactive(c, flag);
+    // A facility that feeds no accumulator has no output to switch off: the research figure
+    // counts research facilities whatever their state.
+    if (FacilityRule(kind).accumulator) TechnologyItem::SetInactive(c, flag);
 }
 
 TerraformingType::TerraformingType(const char* code, const char* name, const ItemConstants& constants)
     : ConstantItemType(code, name, 0, constants) {}
 
 void TerraformingType::OnInstall(Component& c) const {
-    if (c.set && OnWorld(c)) {
-        ++c.set->terraforming;
-        c.inactive = 0;
-    } else {
-        c.inactive = 1;
-    }
+    CountIn(c, TerraformingRule);
 }
 
 void TerraformingType::OnRemove(Component& c) const {
-    if (c.set && OnWorld(c)) --c.set->terraforming;
+    CountOut(c, TerraformingRule);
 }
 
 void RemoveWorldImprovement(Component* component) {
-    if (!component || !component->set || !OnWorld(*component)) return;
+    if (!component || !CountsHere(*component, TerraformingRule)) return;
     ComponentSet* const set = component->set;
     auto* const world = static_cast<World*>(set->unit);
     // The type is lowered without a lower limit here; WorldTerraformingStep calls only for types
